When the folder tree is rebuilt because a late listing arrives or a refresh runs, a folder that the user had closed after its subfolders were listed springs open again. The rows below it slide down, so the next click can choose the wrong folder. Listed folders that the user closed should stay closed through a rebuild. Folders still waiting for their listing should behave as they do now.

build() throws the old tree away with m_tree->clear() and makes every row anew. It carries the scroll position over in keptScroll, and the comment there gives the reason: a listing that arrives while the pointer is over the tree must not slide another folder under it. The scroll position alone cannot guarantee that. After the rows are back, m_tree->expandAll() opens everything, and only the entries of m_placeholderParents, the folders not listed yet, are closed again. Nothing records which listed folders the user had closed, so all of them reopen and push the rows below them down.

Take "My Files" with "Alpha" and "Beta", where "Alpha" has two listed subfolders and the user has closed it. "Beta" is then the third row. When a rebuild happens now, "Alpha" opens, its first subfolder takes the third row and "Beta" moves to the fifth, although the scroll value is unchanged. A click aimed at "Beta" lands on a subfolder of "Alpha". With the closed folders remembered, "Alpha" is closed again and "Beta" is still the third row. Both folder dialogs call refresh(), so this does not depend on an unusually late answer.

The old tree itself holds the missing information, so I read the closed folders from it just before it is cleared and keep them by folder key in a local list. The row pointers do not survive the clear, but the key in column 2 does. A member updated on every collapse would also work, but it would need its own rules for when to forget a folder. Reading the tree needs none: the first build finds no closed listed folder and closes nothing extra.

A folder that contains only its "..." must stay out of the list. The build closes such a folder itself, so its closed state does not say what the user wants, and remembering it would keep the folder shut once its subfolders arrive. The placeholder has no key, so checking that the first child has one separates the two cases. The position of the closing step matters too. placeFolderTree receives m_preselected, probably makes it the current item, and a visible Qt tree view opens the ancestors of its current item when it scrolls to it. If the chosen folder lies inside a closed one, closing before that call could be undone, so I close after it. The scroll value is then applied to the fully open tree, where it fits, and closing afterwards brings back the shorter layout the value came from.

A test should close a listed folder, let another folder's listing arrive, and check that the first folder is still closed and that the row below it has not moved. A second case should have the chosen folder inside the closed one. A third should open an unlisted folder and check that it is expanded with its subfolders once its listing is placed.

@@ -34,6 +34,30 @@
 {
     return FolderTreePane::tr("The folder \"%1\" could not be created.")
         .arg(QString::fromLatin1(FolderInfoHandler::kDefaultFolderName));
+}
+
+// Keys of the folders the user closed: closed although their own folders are
+// listed. One with only its "..." inside is left out: it was closed by the
+// build, and opens once its listing is placed.
+QStringList closedFolderKeys(QTreeWidget* tree)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded() && !item->child(0)->text(2).isEmpty())
+            keys.append(item->text(2));
+    }
+    return keys;
+}
+
+void closeFolders(QTreeWidget* tree, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (keys.contains((*it)->text(2)))
+            (*it)->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -330,6 +354,8 @@
     // arrives while the pointer is over the tree must not slide another
     // folder under it.
     const int keptScroll = m_treeBuilt ? m_tree->verticalScrollBar()->value() : -1;
+    // For the same reason a folder the user closed stays closed.
+    const QStringList closedKeys = closedFolderKeys(m_tree);
     m_tree->setSortingEnabled(false);
     if (m_tree->topLevelItemCount() > 0) {
         m_tree->clearSelection();
@@ -394,6 +420,8 @@
     for (QTreeWidgetItem* item : std::as_const(m_placeholderParents))
         item->setExpanded(false);
     placeFolderTree(m_tree, m_preselected, keptScroll);
+    // Only now: making a folder the current one opens the folders above it.
+    closeFolders(m_tree, closedKeys);
     m_tree->setEnabled(true);
     m_treeBuilt = true;
     onCurrentChanged(m_tree->currentItem());
